The helpers that turn parsed XML text into a `CString` repeat the same build-and-fill steps, and `FromXml` comes in two overloads where one would do. Simplify them so that each conversion reads as a single step, with the resulting strings unchanged.

`FromXml` exists twice. The short form only measures its null-terminated argument with `std::char_traits<char>::length` and passes the length on. The long form makes a `std::string` from pointer and length, converts it with `platform::FromUtf8`, then declares an empty `CString`, fills it through `SetBuffer` and returns it. `Trimmed` ends with the same three statements around its `substr` result. None of this is wrong, but a reader has to follow two functions and a named temporary to learn that UTF-8 text becomes a `CString`.

`CString` already has a constructor from zero-terminated UTF-16 text, so both helpers can return the value directly. I prefer that to a shared helper taking a `std::u16string`, because such a helper would only wrap the constructor. The length parameter serves the short overload, and `std::string(text)` finds the same terminator by itself, so one `FromXml` is enough. I expect no other call to pass a length; if one does, the compiler will point it out.

The lifetime of the temporaries needs a check. The buffer behind `c_str()` lives until the end of the return expression, and the `CString` owns its own copy of the text by then. Both the constructor and `SetBuffer` take zero-terminated text, so where a string ends does not change either. The trimming loops stay as they are.

For the name `layer`, the present code measures 5, converts those 5 bytes and fills a `CString` with `layer`; the single function gives `layer` too. For the text ` a b `, the loops leave `first` at 1 and `last` at 4, so `substr(1, 3)` yields `a b` both before and after. Text of blanks alone leaves `first` equal to `last`, and the empty substring still gives an empty string. A test should pin down these two trimming cases, plus an element or attribute name with non-ASCII letters, so that the UTF-8 conversion is covered as well.

@@ -23,14 +23,10 @@
 
 namespace {
 
-CString FromXml(const XML_Char* text, size_t length) {
-  const std::u16string wide = platform::FromUtf8(std::string(text, length));
-  CString out;
-  out.SetBuffer(wide.c_str());
-  return out;
-}
-
-CString FromXml(const XML_Char* text) { return FromXml(text, std::char_traits<char>::length(text)); }
+// Names and attribute values, which Expat passes as null-terminated UTF-8.
+CString FromXml(const XML_Char* text) {
+  return CString(platform::FromUtf8(std::string(text)).c_str());
+}
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
 
@@ -40,9 +36,7 @@
   size_t first = 0, last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
-  CString out;
-  out.SetBuffer(text.substr(first, last - first).c_str());
-  return out;
+  return CString(text.substr(first, last - first).c_str());
 }
 
 // Code page names compared as ASCII without regard to case.
